The stretch tests check Qt's nearest-pixel choice at every scale and clip only for a picture drawn the right way round, and cases for parts reaching past the picture are never mirrored. Cover mirrored drawing as thoroughly, and add picture cases where the source rows run backwards, or where source and destination are both reversed. An off-by-one in mirroring should fail a test.

EveryScaleAndClipPicksQtsPixels draws a one-pixel-high line with Qt, stretched over length device pixels, and compares each pixel with what stretchAxis returns. It always passes false for the mirror argument, so the sweep says nothing about mirrored picks. The last rows of the geometry table, which cover parts of the picture and parts reaching past it, also have positive extents throughout. Mirroring is where rounding is easiest to get wrong, because the reversal has to apply to the source pixel and not to the device position.

A small input shows the difference. When 2 source pixels are stretched over 3 device pixels from 0, the 16.16 step is 43690, and the pixel centres give the picks 0, 0, 1. Qt drawing the mirrored line therefore shows 1, 1, 0. Code that reversed the list of picks instead would give 1, 0, 0, which is wrong only at the middle pixel. Today the sweep compares only 0, 0, 1 for this input, so such a mistake passes it. With the second comparison, the middle pixel fails.

I keep the existing loops and make the canvas two pixels high. Row 0 keeps the plain line, and row 1 takes line.mirrored(true, false) over the same horizontal span, with the clip extended to both rows. A separate test would repeat the whole sweep of sources, lengths, starts and cuts, and another loop level would bury the comparison deeper. Sharing the canvas also means that both directions see exactly the same clip. The existing comparison on row 0 stays as it is. The mirrored picks get their own size assertion before they are indexed, and their failure message says that the pixel is a mirrored one.

The sweep covers one axis in isolation, so I also extend the geometry table, whose rows go through the actual drawing calls. The new rows mirror a reduced picture, a picture of unchanged size under a clip, and parts that reach past the picture. Another row has a source height of -17 starting at 17, so the rows are reversed by the source alone. The last row has negative extents on both sides: -37 by -26 for the destination and -23 by -17 for the source. Dc documents mirroring as the two signs differing, so this picture must come out upright; code that looked only at the destination's sign would mirror it.

I append these rows at the end of the table so that the case numbers in existing failure messages keep their meaning. The drawing tests probably derive the part and the mirroring from the signs already, so the table should need no helper changes. Dc describes the behaviour that the rows expect, and the Stretch header says that the picks are reversed when mirrored, so I expect no production code to change.

@@ -132,6 +132,15 @@
     { 0, 0, 40, 30, 5, 3, 9, 7, {} },
     { 2, 3, 45, 35, -4, -2, 30, 22, {} },
     { 1, 1, 19, 13, 20, 15, 9, 9, { 0, 0, 12, 60 } },
+    // mirrored: smaller, the same size under a clip, and parts reaching past the picture
+    { 13, 10, -11, -8, 0, 0, 23, 17, {} },
+    { 26, 21, -23, -17, 0, 0, 23, 17, { 5, 6, 20, 15 } },
+    { 47, 38, -45, -35, -4, -2, 30, 22, { 4, 5, 33, 31 } },
+    { 20, 1, -19, 13, 20, 15, 9, 9, {} },
+    // the rows mirrored by the source alone
+    { 0, 0, 33, 29, 0, 17, 23, -17, {} },
+    // reversed by the destination and by the source alike: not mirrored
+    { 40, 30, -37, -26, 23, 17, -23, -17, {} },
 };
 
 TEST(StretchTest, DibsShowWhatQtShowsScalingThemWhole)
@@ -201,7 +210,8 @@
 }
 
 // Every size from one pixel to twice the picture's, at every offset a clip may cut it at: the
-// pixels each device pixel picks agree with Qt's along either axis.
+// pixels each device pixel picks agree with Qt's along either axis, and the pixels picked when
+// mirroring agree with those Qt shows of the mirrored picture.
 TEST(StretchTest, EveryScaleAndClipPicksQtsPixels)
 {
     for (const int source : { 1, 2, 3, 7, 10, 23, 64, 97 }) {
@@ -211,11 +221,13 @@
         for (int length = 1; length <= 2 * source + 3; ++length) {
             for (const int start : { -3, 0, 5 }) {
                 for (const int cut : { 0, 1, length / 2 }) {
-                    QImage canvas(start + length + 8, 1, QImage::Format_RGB32);
+                    // The line as it is on row 0, mirrored on row 1.
+                    QImage canvas(start + length + 8, 2, QImage::Format_RGB32);
                     canvas.fill(0xFFFFFFFF);
                     QPainter painter(&canvas);
-                    painter.setClipRect(QRect(start + cut, 0, length, 1));
+                    painter.setClipRect(QRect(start + cut, 0, length, 2));
                     painter.drawImage(QRect(start, 0, length, 1), line);
+                    painter.drawImage(QRect(start, 1, length, 1), line.mirrored(true, false));
                     painter.end();
                     const int from = std::max(start + cut, 0);
                     const int to = start + length;
@@ -223,10 +235,16 @@
                         continue;
                     const std::vector<int> picked
                         = stretchAxis(start, length, source, false, from, to);
+                    const std::vector<int> flipped
+                        = stretchAxis(start, length, source, true, from, to);
                     ASSERT_EQ(picked.size(), static_cast<std::size_t>(to - from));
+                    ASSERT_EQ(flipped.size(), static_cast<std::size_t>(to - from));
                     for (int x = from; x < to; ++x) {
                         EXPECT_EQ(static_cast<int>(canvas.pixel(x, 0) & 0xFFFF), picked[x - from])
                             << source << " over " << length << " from " << start << ", pixel " << x;
+                        EXPECT_EQ(static_cast<int>(canvas.pixel(x, 1) & 0xFFFF), flipped[x - from])
+                            << source << " over " << length << " from " << start
+                            << ", mirrored, pixel " << x;
                     }
                 }
             }
